When a run of the desktop bench fails, it often does not say why. The parent reports that a run failed in the same words whether the child could not be started, crashed, ran too long or returned an error code. Inside a child, a window that draws no frame, a scroll that does not finish, an unknown measurement name and missing engine ports all end without a message. A list too short to scroll gives no explanation either, and may even crash the child. Each of these failures should state its cause on standard error, with exit codes unchanged.

The weakest spot is in the parent, where `runChild` joins three tests into one condition: `waitForFinished(900000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them print "the %s run failed". Someone reading that line cannot tell a crash from a hang of 900 seconds or from a child that refused its arguments, although `QProcess` already knows the difference.

The children add to this by failing silently. `waitForFrame` returns false after 10000 ms without a word, and its callers turn that into exit code 1. The waits for the first frame, in the reference and in the app, do `return 1` after 30000 ms, also silently. `scrollAndTime` returns false on `!ok || frames.empty()`, which covers both a scroll that never finished and a list that had nothing to scroll.

The short list deserves a closer look, because the check for it comes too late. `frames.reserve(size_t((bottom - top) / step) + 2)` runs first. Take rows of 300 px in a view of 810 px with a step of 120. Then `bottom - top` is -510 and the quotient is -4.25. Converting that to `size_t` is undefined behaviour. In practice it probably becomes a huge count, so that `reserve` throws `std::length_error` and the child dies. With rows of 750 px the quotient is -0.5, which truncates to 0, so 2 entries are reserved and the function later returns false without a message.

I therefore test `bottom <= top` directly after `bottom` is computed and before anything is reserved. Both examples then give the same clear result: a message with 300 or 750 px of rows against a view of 810 px, a hint to raise `--rows`, and a return value of false. I use `<=` because a list that exactly fills its view has no step to make either, and that case also ends in false today. A list even slightly taller than its view passes the test and is scrolled as before.

Once the short list is handled, the later condition is left with the scroll that did not get through within the 600000 ms given to `waitFor`. I keep the condition as it is, since the statistics after it need at least one frame, and only give it a message. The message includes the number of frames timed and how far `y` came between `top` and `bottom`. Zero frames points to a window that stopped drawing, while several thousand frames point to a list that is simply too long for the limit.

For frames, I put the message for the 10-second wait inside `waitForFrame` rather than at each call. The callers have nothing to add beyond the fact that no frame came, and one message there serves them all. The two first-frame waits use `waitFor` directly, so they need their own text, and naming the reference window or the app window is useful there. I do not put a message into `waitFor` itself, because it takes an arbitrary condition and cannot say what was being waited for.

In `runChild` I keep the result of `waitForFinished` and choose the reason from it. When it is false and `child.error()` is `QProcess::Timedout`, the child overran its limit. Any other false result is reported with `child.errorString()`, which covers a program that could not be started. When it is true, the exit status separates a crash from a normal end, and after a normal end the exit code is printed if it is not 0. The order matters, because exit status and exit code mean nothing for a child that has not ended. I do not add a separate `waitForStarted` call, since `waitForFinished` already waits for the start.

The existing wording "halden_desktop_bench: the %s run failed" stays as the beginning of the line, with the reason after a colon. A script that looks for that text still finds it. For example, a child that returns 1 now gives "the app run failed: it exited with code 1", where today the line stops at "failed". The 900-second limit moves into a local constant, so that the wait and the message cannot disagree.

The last silent exits are in `main`. With `engine-bind` and no ports, the conditional yields 2 and nothing is printed. A misspelt name such as `engine-bnd` matches no branch, so `rc` keeps its initial value, which is the same 2. I give both a message and leave `rc` alone in both cases, so the exit code does not change. The process leaves through `std::_Exit`, but `stderr` is unbuffered, so the text still gets out.

A check should run `--measure` with an unknown name, and `--measure engine-bind` without ports, and expect exit code 2 and the matching message. Another should run the reference with few enough rows to fit the window and expect exit code 1 with the message about nothing to scroll. An ordinary run should print its figures as before, because the new text is written only on paths that already end in failure. The timeouts are harder to provoke, and reading the code is probably enough for them.

@@ -156,6 +156,7 @@
     window->update();
     const bool ok = waitFor([&] { return swapped; }, 10000);
     QObject::disconnect(c);
+    if (!ok) std::fputs("the window drew no frame within 10 s of an update\n", stderr);
     return ok;
 }
 
@@ -164,6 +165,14 @@
 bool scrollAndTime(QQuickWindow* window, QQuickItem* list, double step) {
     const double top = list->property("originY").toDouble();
     const double bottom = top + list->property("contentHeight").toDouble() - list->height();
+    // Before anything is reserved: the number of steps would be negative.
+    if (bottom <= top) {
+        std::fprintf(stderr,
+                     "nothing to scroll: the list's rows take %.0f px and its view has %.0f px "
+                     "(ask for more with --rows)\n",
+                     list->property("contentHeight").toDouble(), list->height());
+        return false;
+    }
     std::vector<double> frames, cpuFrames;
     frames.reserve(size_t((bottom - top) / step) + 2);
     cpuFrames.reserve(frames.capacity());
@@ -203,7 +212,11 @@
     next();
     const bool ok = waitFor([&] { return finished; }, 600000);
     QObject::disconnect(c);
-    if (!ok || frames.empty()) return false;
+    if (!ok || frames.empty()) {
+        std::fprintf(stderr, "the scroll did not reach the list's end within 600 s (%zu frames, %.0f of %.0f px)\n",
+                     frames.size(), y - top, bottom - top);
+        return false;
+    }
     out("scroll_frames", double(frames.size()));
     auto summary = [](const char* prefix, std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -257,7 +270,10 @@
         if (!first) out("first_frame_ms", msSinceProcessStart());
         first = true;
     });
-    if (!waitFor([&] { return first; }, 30000)) return 1;
+    if (!waitFor([&] { return first; }, 30000)) {
+        std::fputs("the reference window drew no first frame within 30 s\n", stderr);
+        return 1;
+    }
     auto* list = findItem(window->contentItem(), QStringLiteral("list"));
     list->setProperty("model", rows);
     if (!waitForFrame(window)) return 1;
@@ -426,7 +442,10 @@
         if (!first) out("first_frame_ms", msSinceProcessStart());
         first = true;
     });
-    if (!waitFor([&] { return first; }, 30000)) return 1;
+    if (!waitFor([&] { return first; }, 30000)) {
+        std::fputs("the app window drew no first frame within 30 s\n", stderr);
+        return 1;
+    }
     QElapsedTimer sinceFirst;
     sinceFirst.start();
 
@@ -682,8 +701,22 @@
                 {QStringLiteral("--measure"), mode, QStringLiteral("--rows"), QString::number(rows),
                  QStringLiteral("--scroll-step"), QString::number(step), QStringLiteral("--engine-port"),
                  QString::number(ports.control), QStringLiteral("--first-port"), QString::number(ports.first)});
-    if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "halden_desktop_bench: the %s run failed\n", qPrintable(mode));
+    constexpr int kLimitMs = 900000;
+    const bool ended = child.waitForFinished(kLimitMs);
+    // Why the run failed; empty when it did not. The exit status and code
+    // count only once the child has ended.
+    QString why;
+    if (!ended && child.error() == QProcess::Timedout) {
+        why = QStringLiteral("it did not end within %1 s").arg(kLimitMs / 1000);
+    } else if (!ended) {
+        why = QStringLiteral("it could not be run (%1)").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("it exited with code %1").arg(child.exitCode());
+    }
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "halden_desktop_bench: the %s run failed: %s\n", qPrintable(mode), qPrintable(why));
         return false;
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -826,7 +859,13 @@
     else if (mode == u"app") rc = measureApp(rows, step, ports);
     else if (mode == u"port-figures") rc = measurePortFigures(std::min(rows, 1000));
     else if (mode == u"engine-bind" || mode == u"engine-replay") {
-        rc = ports.control > 0 && ports.first > 0 ? measureEngine(mode == u"engine-replay", ports) : 2;
+        if (ports.control > 0 && ports.first > 0) rc = measureEngine(mode == u"engine-replay", ports);
+        else std::fprintf(stderr, "%s needs --engine-port and --first-port\n", qPrintable(mode));
+    } else {
+        std::fprintf(stderr,
+                     "unknown measurement \"%s\": expected reference, app, engine-bind, engine-replay or "
+                     "port-figures\n",
+                     qPrintable(mode));
     }
     std::fflush(stdout);
     // No static destructors under the App's still-running network objects.
